The marking checks for the jazz progression drill rest on a few hand-picked answers. One wrong length on the last chord stands for all written faults, and one wrong alternative stands for all multiple-choice faults. A respelled root is tried only in C major. Mistakes in the points for a root, in marks on other chords or in marking in other keys could pass unnoticed, and students' scores depend on them. Broaden the marking coverage to these cases, to resetting an answer, and to accepting the right answer for questions from the supplied levels. Keep every existing check; the program itself stays unchanged.

The marking of this drill has two branches. A written answer is judged chord by chord and yields points in complexExpected, complexCorrect and complexIncorrect. A multiple-choice answer is judged as a whole by the chosen index. Both branches are exercised today, but only through single examples, and that is a thin basis for something that decides a student's score.

For written answers, the end of typeZeroMarking spoils the duration of chord 2 and expects 5 points lost and a mark on that chord. It says nothing about a fault on another chord, or about whether a chord next to the faulty one is marked as well. The comparison class values a chord at 5 points: 2 for the root, 2 for the quality and 1 for the extension, with 2 more for a slash bass. A wrong length takes all 5 points of a chord, so that example cannot tell whether the individual weights are right.

A wrong root is the natural second fault, because its cost of 2 differs from the full 5. I want both faults placed on each judged chord in turn, with the first chord given and with it asked. After each fault the test should require exactly one index among the marked chords. Under the present check, a drill that also marked chord 1 would still pass, because only chord 2 is looked at. A comparison with the list holding just 2 rejects that.

Take "Tritone substitution" with its three chords. With the first chord given, the existing expectation is 10 points, and a wrong length on chord 2 costs 5. With no chord given, the same extract should be worth 15. Moving the root of chord 0 to the next plain degree should then cost 2, with the list of marked chords holding only 0. The present lines never reach either of those last two situations.

I prefer not to pin wrong qualities or wrong extensions to exact costs here. That would mean choosing a substitute chord type, and I would have to check first how the comparison groups the types. The root and the length follow directly from the documented weights and from the existing 5-point expectation. The remaining weights can wait until that grouping is confirmed.

The wrong root needs some care, because roots are compared by pitch. Going to the next scale degree without an alteration gives a different pitch for the roots these two extracts probably use. It would fail only for a sharpened third or seventh degree, where the next degree sounds the same. Such a root is unlikely in these simple progressions, and a comment records the limit.

Respelling deserves its own test in several keys. Raising degree 1 and lowering degree 2 give the same pitch in any major key, so F sharp for G flat in F major must be as good as C sharp for D flat in C. I choose one flat, two sharps and four sharps, where neither spelling needs a double accidental. Each row then lowers the root by a semitone to the plain first degree and expects 2 points lost. This way the test cannot pass merely because roots are ignored.

For multiple choice, typeOneMarking tries the right index, one neighbour and -1. I add a test that asks twenty questions and marks all five indices of each. Only correctChoice may return an empty string. Each wrong choice has to leave at least one marked chord in the answer, and neither the first nor the last may be marked. The existing test demands this of one alternative. The variant generator refuses progressions below three chords, so it probably alters inner chords only, and the rule should hold for every alternative.

The new test also checks that the correct choice carries the question's own chords, and that correctChoice takes more than one value over the twenty questions. The position is drawn at random from five places, so a constant position would mean a broken draw. I do not check the marks after the right choice, because the drill may leave the answer untouched in that case, and that would have to be confirmed first.

Right answers are worth testing broadly as well. The 200 questions in bassStylesAndInstruments already range over many keys, and suppliedLevels asks 30 questions of each of ten levels. Answering them correctly costs little and catches a progression that the drill can ask but cannot accept. For the supplied levels, the points should also match the number of judged chords, with 7 for a chord with a slash bass and 5 otherwise, while multiple choice stays at 0.

The review test currently ignores what isAnswerCorrect returns for an untouched answer. The longest progression is a good place to check marking at full length, so I first give it the right answer and check its points. resetAnswer then restores the untouched state before the wrong review is prepared, and the message for that blank answer must not be empty. answerCorrect is still set to false by hand, so the review is built from the same kind of state as before.

Because that test now relies on resetAnswer, the method needs a check of its own. A reset has to keep the durations and remove the chord types, except for the first chord when it is given. I compare each chord with the question, confirm that a blank answer is rejected, and then answer correctly again to show that the drill is still usable after a reset.

These tests share several steps, so small static helpers are better than repeated loops. One gives the right answer for either question type, one counts the points, and one collects the indices of marked chords. The choice of a single key signature also becomes a helper, because generationFailures and minorKeyTransposition already write it out and the respelling test needs it too. The multiple-choice level setup moves into a helper for the same reason. Computing the points in the tests, rather than through TJazzCompareResult, keeps the expectation independent of the arithmetic being tested.

One detail keeps the repeated marking honest. Copying a question chord over an answer chord also copies markedWrong, so each round starts from an unmarked chord even after a fault. A mark found afterwards therefore comes from the latest call. Every check that exists today stays or becomes stricter: the single mark on chord 2 turns into an exact list, and the count of marked chords turns into a non-empty list with the same meaning.

@@ -61,6 +61,55 @@
         return out;
     }
 
+    // Leaves one key signature for the engine to draw. The key without accidentals has an entry in
+    // both arrays, so both are cleared before the wanted entry is set. Meant for a level fresh
+    // from attach(), where no other key has been opened yet.
+    static void setOnlyKey(TSJazChoProLevel *level, int accidentals, bool sharps)
+    {
+        level->keySignatures.sharpKeys[0] = level->keySignatures.flatKeys[0] = false;
+        if (sharps)
+            level->keySignatures.sharpKeys[accidentals] = true;
+        else
+            level->keySignatures.flatKeys[accidentals] = true;
+    }
+    // Gives the drill a level that asks multiple-choice questions only.
+    static void attachChoices(TSJazChoProDrill &drill)
+    {
+        TSJazChoProLevel *level = attach(drill, {"Major II-V-I twice"});
+        level->questionTypes[0] = false;
+        level->questionTypes[1] = true;
+        level->variation = 40;
+    }
+    // Answers the current question correctly, whichever type it has. The copied chords are
+    // unmarked, so marks of an earlier round do not survive.
+    static void giveRightAnswer(TSJazChoProDrill &drill)
+    {
+        if (drill.questionType == 1) {
+            drill.chosenChoice = drill.correctChoice;
+            return;
+        }
+        for (int i = 0; i < drill.question.chords.size(); ++i)
+            *drill.answer.chords[i] = *drill.question.chords.at(i);
+    }
+    // The points a written answer can earn from the chord at index first on: 5 for each chord and
+    // 2 more for a slash bass.
+    static int pointsFor(const TJazzProgression &question, int first)
+    {
+        int points = 0;
+        for (int i = first; i < question.chords.size(); ++i)
+            points += question.chords.at(i)->hasSlash() ? 7 : 5;
+        return points;
+    }
+    // The indices of the chords marked wrong, in order.
+    static QList<int> wrongChords(const TJazzProgression &answer)
+    {
+        QList<int> out;
+        for (int i = 0; i < answer.chords.size(); ++i)
+            if (answer.chords.at(i)->markedWrong)
+                out << i;
+        return out;
+    }
+
 private slots:
     // Loads the chord data first and the progressions second, from the same database. A failed
     // check here makes Qt Test skip the test functions, so they can rely on both lists being
@@ -107,12 +156,9 @@
         // An empty name stands for an empty list. A list holding one empty string would be another
         // case: a name that cannot be found.
         TSJazChoProLevel *level = attach(drill, name.isEmpty() ? QStringList() : QStringList{name});
-        if (flatKey) {
-            // The key without accidentals has an entry in both arrays, so both must be cleared to
-            // leave the chosen flat key alone. With flatKey 0 the level keeps its default key.
-            level->keySignatures.sharpKeys[0] = level->keySignatures.flatKeys[0] = false;
-            level->keySignatures.flatKeys[flatKey] = true;
-        }
+        // With flatKey 0 the level keeps its default key.
+        if (flatKey)
+            setOnlyKey(level, flatKey, false);
         QCOMPARE(drill.generateQuestion(), text);
     }
 
@@ -201,6 +247,10 @@
             for (const TMidiEvent *e : notesOn(drill.recording, 3))
                 QVERIFY2(e->data1() >= 51 && e->data1() <= 80, qPrintable(drill.questionInformation()));
             QVERIFY(!notesOn(drill.recording, 10).isEmpty());
+            // The question's own chords must be accepted in whatever key was drawn.
+            giveRightAnswer(drill);
+            QVERIFY2(drill.isAnswerCorrect().isEmpty(), qPrintable(drill.questionInformation()));
+            QCOMPARE(drill.complexIncorrect, 0);
         }
         QCOMPARE(styles.size(), 2);
 
@@ -253,8 +303,7 @@
         // seed draws.
         level->major = false;
         level->minor = true;
-        level->keySignatures.sharpKeys[0] = level->keySignatures.flatKeys[0] = false;
-        level->keySignatures.flatKeys[2] = true;
+        setOnlyKey(level, 2, false);
         QCOMPARE(drill.generateQuestion(), QString());
         // Tonality 2 is minor and 1 is major.
         QCOMPARE(drill.question.key.keyTonality, 2);
@@ -309,7 +358,115 @@
         // the changed chord is wrong.
         QCOMPARE(drill.isAnswerCorrect(), QStringLiteral("Incorrect."));
         QCOMPARE(drill.complexIncorrect, 5);
-        QVERIFY(drill.answer.chords.at(2)->markedWrong);
+        // Only the changed chord carries the mark, not the given one with its wrong root.
+        QCOMPARE(wrongChords(drill.answer), QList<int>{2});
+    }
+
+    void wrongChordCosts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("firstGiven");
+        QTest::addColumn<bool>("wrongLength");
+        QTest::addColumn<int>("cost");
+        // A wrong length takes all 5 points of a chord, a wrong root only the 2 for the root.
+        QTest::newRow("length, first given") << "Tritone substitution" << true << true << 5;
+        QTest::newRow("length, all asked") << "Tritone substitution" << false << true << 5;
+        QTest::newRow("root, first given") << "Tritone substitution" << true << false << 2;
+        QTest::newRow("root, all asked") << "Tritone substitution" << false << false << 2;
+        QTest::newRow("length, longer extract") << "Major II-V-I twice" << false << true << 5;
+        QTest::newRow("root, longer extract") << "Major II-V-I twice" << false << false << 2;
+    }
+    // Puts the same single fault on each judged chord in turn. The cost must not depend on the
+    // chord's place, and no other chord may be marked.
+    void wrongChordCosts()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, firstGiven);
+        QFETCH(bool, wrongLength);
+        QFETCH(int, cost);
+        seedRandom(9);
+        TSJazChoProDrill drill(nullptr);
+        TSJazChoProLevel *level = attach(drill, QStringList{name});
+        level->showFirstChord = firstGiven;
+        QCOMPARE(drill.generateQuestion(), QString());
+        QCOMPARE(drill.questionType, 0);
+        const int first = firstGiven ? 1 : 0;
+        const int total = pointsFor(drill.question, first);
+        for (int at = first; at < drill.question.chords.size(); ++at) {
+            giveRightAnswer(drill);
+            QCOMPARE(drill.isAnswerCorrect(), QString());
+            QCOMPARE(drill.complexExpected, total);
+            QCOMPARE(drill.complexCorrect, total);
+            QVERIFY(wrongChords(drill.answer).isEmpty());
+            TJazzChord *chord = drill.answer.chords[at];
+            // The next plain degree is another pitch unless the root is a sharpened third or
+            // seventh, which these extracts do not use.
+            if (wrongLength)
+                ++chord->duration;
+            else
+                chord->root = TScaDeg(chord->root.scaleDegree % 7 + 1, 0);
+            QCOMPARE(drill.isAnswerCorrect(), QStringLiteral("Incorrect."));
+            QCOMPARE(drill.complexExpected, total);
+            QCOMPARE(drill.complexIncorrect, cost);
+            QCOMPARE(wrongChords(drill.answer), QList<int>{at});
+        }
+    }
+
+    void respelledRootInKeys_data()
+    {
+        QTest::addColumn<int>("accidentals");
+        QTest::addColumn<bool>("sharps");
+        // Neither spelling of the second chord needs a double accidental in these keys.
+        QTest::newRow("F major") << 1 << false;
+        QTest::newRow("D major") << 2 << true;
+        QTest::newRow("E major") << 4 << true;
+    }
+    // The raised first degree sounds like the lowered second in every major key, so the answer may
+    // use it there too. The plain first degree is a semitone lower and must be wrong.
+    void respelledRootInKeys()
+    {
+        QFETCH(int, accidentals);
+        QFETCH(bool, sharps);
+        seedRandom(9);
+        TSJazChoProDrill drill(nullptr);
+        TSJazChoProLevel *level = attach(drill, {"Tritone substitution"});
+        level->showFirstChord = false;
+        setOnlyKey(level, accidentals, sharps);
+        QCOMPARE(drill.generateQuestion(), QString());
+        QCOMPARE(drill.question.key, TKey(1, accidentals, sharps));
+        giveRightAnswer(drill);
+        drill.answer.chords[1]->root = TScaDeg(1, 1);
+        QCOMPARE(drill.isAnswerCorrect(), QString());
+        QCOMPARE(drill.complexCorrect, pointsFor(drill.question, 0));
+        drill.answer.chords[1]->root = TScaDeg(1, 0);
+        QCOMPARE(drill.isAnswerCorrect(), QStringLiteral("Incorrect."));
+        QCOMPARE(drill.complexIncorrect, 2);
+        QCOMPARE(wrongChords(drill.answer), QList<int>{1});
+    }
+
+    // A reset takes the chords back but keeps their lengths, and the question can still be
+    // answered afterwards.
+    void resetBlanksAnswer()
+    {
+        for (bool firstGiven : {false, true}) {
+            seedRandom(9);
+            TSJazChoProDrill drill(nullptr);
+            TSJazChoProLevel *level = attach(drill, {"Tritone substitution"});
+            level->showFirstChord = firstGiven;
+            QCOMPARE(drill.generateQuestion(), QString());
+            giveRightAnswer(drill);
+            drill.resetAnswer();
+            QCOMPARE(drill.answer.chords.size(), drill.question.chords.size());
+            for (int i = 0; i < drill.answer.chords.size(); ++i) {
+                const TJazzChord *chord = drill.answer.chords.at(i);
+                QCOMPARE(chord->duration, drill.question.chords.at(i)->duration);
+                const bool filled = chord->chordType != nullptr;
+                QCOMPARE(filled, firstGiven && i == 0);
+            }
+            QVERIFY(!drill.isAnswerCorrect().isEmpty());
+            giveRightAnswer(drill);
+            QCOMPARE(drill.isAnswerCorrect(), QString());
+        }
     }
 
     // The review of the longest progression, wrong, over a drill window:
@@ -343,9 +500,14 @@
         attach(drill, {longest});
         QCOMPARE(drill.generateQuestion(), QString());
         QCOMPARE(drill.questionType, 0);
-        // Called for the marks it leaves on the untouched answer, so the returned text is ignored.
-        // The flag is then set to wrong by hand, because the review is built from it.
-        drill.isAnswerCorrect();
+        // The longest progression must be markable to its end before its review is looked at.
+        giveRightAnswer(drill);
+        QCOMPARE(drill.isAnswerCorrect(), QString());
+        QCOMPARE(drill.complexExpected, pointsFor(drill.question, drill.showFirst ? 1 : 0));
+        // Marking the blank answer leaves the marks for the review. The flag is then set to wrong
+        // by hand, because the review is built from it.
+        drill.resetAnswer();
+        QVERIFY(!drill.isAnswerCorrect().isEmpty());
         drill.answerCorrect = false;
         QWidget host;
         host.setGeometry(100, 20, 1300, 560);
@@ -431,8 +593,57 @@
                 QVERIFY(q.chords.size() <= level->progLength);
                 // Groups count from 1 and the array from 0, so group 4 is looked up at groups[3].
                 QVERIFY(level->groups[q.group - 1]);
+                // Whatever the level asks, its right answer is accepted. Only written answers
+                // have points per chord.
+                giveRightAnswer(drill);
+                const QString verdict = drill.isAnswerCorrect();
+                QVERIFY2(verdict.isEmpty(), qPrintable(n + ": " + verdict));
+                const int points = drill.questionType == 0 ? pointsFor(q, drill.showFirst ? 1 : 0) : 0;
+                QCOMPARE(drill.complexExpected, points);
             }
         }
+    }
+
+    // Marks all five choices of a series of questions: one is the question itself, and each of the
+    // others is wrong somewhere between its first and its last chord.
+    void everyChoiceMarked()
+    {
+        seedRandom(22);
+        TSJazChoProDrill drill(nullptr);
+        attachChoices(drill);
+        // Gathers the places the right choice was put at.
+        QSet<int> places;
+        for (int round = 0; round < 20; ++round) {
+            QCOMPARE(drill.generateQuestion(), QString());
+            QCOMPARE(drill.questionType, 1);
+            QCOMPARE(drill.choices.size(), 5);
+            QVERIFY(drill.correctChoice >= 0 && drill.correctChoice < 5);
+            places.insert(drill.correctChoice);
+            const TJazzProgression *right = drill.choices.at(drill.correctChoice);
+            QCOMPARE(right->chords.size(), drill.question.chords.size());
+            for (int i = 0; i < right->chords.size(); ++i) {
+                const TJazzChord *chosen = right->chords.at(i);
+                const TJazzChord *asked = drill.question.chords.at(i);
+                QVERIFY(chosen->chordType == asked->chordType);
+                QVERIFY(chosen->root.scaleDegree == asked->root.scaleDegree);
+                QVERIFY(chosen->duration == asked->duration);
+            }
+            for (int choice = 0; choice < 5; ++choice) {
+                drill.chosenChoice = choice;
+                const QString verdict = drill.isAnswerCorrect();
+                if (choice == drill.correctChoice) {
+                    QCOMPARE(verdict, QString());
+                    continue;
+                }
+                QCOMPARE(verdict, QStringLiteral("Incorrect."));
+                const QList<int> marked = wrongChords(drill.answer);
+                QVERIFY(!marked.isEmpty());
+                QVERIFY(marked.first() > 0);
+                QVERIFY(marked.last() < drill.answer.chords.size() - 1);
+            }
+        }
+        // A right choice that always stood in one place would give itself away.
+        QVERIFY(places.size() > 1);
     }
 
     // Covers the multiple-choice question type: marking by the chosen index, then the review built
@@ -441,10 +652,7 @@
     {
         seedRandom(21);
         TSJazChoProDrill drill(nullptr);
-        TSJazChoProLevel *level = attach(drill, {"Major II-V-I twice"});
-        level->questionTypes[0] = false;
-        level->questionTypes[1] = true;
-        level->variation = 40;
+        attachChoices(drill);
         QCOMPARE(drill.generateQuestion(), QString());
         QCOMPARE(drill.questionType, 1);
         QCOMPARE(drill.choices.size(), 5);
@@ -458,12 +666,9 @@
         // answer.
         QCOMPARE(drill.complexExpected, 0);
         QCOMPARE(drill.complexIncorrect, 0);
-        int marked = 0;
-        for (const TJazzChord *c : drill.answer.chords)
-            marked += c->markedWrong ? 1 : 0;
         // The wrong choice must differ in at least one chord, but the check below holds its first
         // and last chords to be the same as in the correct one.
-        QVERIFY(marked >= 1);
+        QVERIFY(!wrongChords(drill.answer).isEmpty());
         QVERIFY(!drill.answer.chords.first()->markedWrong && !drill.answer.chords.last()->markedWrong);
         // The review of a wrong answer shows both rows, of a right one the correct row only.
         drill.answerCorrect = false;
